Measuring a printed sheet in the fax print tests does more work than it needs to. `DarkBox` has the rendered page written to a scratch picture file, reads that file back, and then tests every pixel of the sheet, even those inside a box whose edges are already known. Please make this measurement cheaper, with the same box reported for the same rendered sheet. It should leave no picture file behind. A render that fails must always give the empty box, never the measurements of a sheet rendered earlier in the same test.

`DarkBox` is the hot path of these tests on the measuring side. For each call it starts `pdftoppm`, lets it write `sheet.pgm` into a scratch folder, loads that file with `ReadAll`, parses the header and then visits every pixel. `CommandOutput` is already used to run the command, but its result is thrown away because the picture travels through the file instead.

The first cost is the detour through the disk. The picture is written out and then read back at once, and nobody needs the file afterwards. `ReadAll` builds its vector from `istreambuf_iterator`, which goes through the stream buffer byte by byte, whereas `CommandOutput` reads blocks of 4096 bytes with `fread`. When no output name is given, `pdftoppm` writes the picture to its standard output, so `CommandOutput` can return the PGM directly. The options, including `-gray`, `-singlefile`, the resolution and the page range, stay as they are.

The file also weakens the helper's failure handling. The name is the same on every call and the command's errors go to `/dev/null`. The placement test measures page 3 first and page 2 afterwards in the same folder. If the second render failed without touching the file, `ReadAll` would return the picture of page 3 with a valid `P5` header, and the box would describe the wrong sheet. With the standard output as the source, a render that prints nothing gives an empty string, `magic` stays empty, and the existing check returns the box with all four edges at -1.

The second cost is the scan. The double loop computes an index for every pixel, and for every dark one it compares or assigns all four edges. Most of that cannot change the answer. Once a row has shown dark pixels at the far left and far right, the pixels between those two columns say nothing new about the left and right edges in any later row.

I therefore find the vertical edges first. Going down from the first row, I skip rows that are white all the way across, and the first other row is `top`. If there is none, the box goes back empty, as it does today. Going up from the last row in the same way gives `bottom`, and that loop needs no bound check because the row at `top` is known to hold a dark pixel. Then, for each row from `top` to `bottom`, I look only at columns left of the current `left` and right of the current `right`. `std::find_if` over the range that ends at `left` returns that end when it finds nothing, so `left` keeps its value without a separate branch. The loop from the right stops at `right` for the same reason.

Take a sheet of 850 by 1100 pixels, with a dark frame whose outer edges are at columns 10 and 840. Today each row costs 850 pixel tests, whatever it contains. With the new scan, once a row has set `left` to 10 and `right` to 840, a later row inside the box costs 10 tests on the left and 9 on the right. White rows above and below the frame still cost 850 tests each, because proving a row white means looking at all of it.

A tiny case shows that the result is the same. On a sheet 6 wide and 4 high, with dark pixels in columns 1 to 4 of rows 1 and 2, the present loop gives left 1, top 1, right 4 and bottom 2. The new scan skips row 0 and row 3, which fixes `top` at 1 and `bottom` at 2. Row 1 then moves `left` from 6 to 1 and `right` from -1 to 4, and row 2 changes neither. The gain is smallest for a little page on a big sheet, such as the 3.2 by 2 inch one, since most of that sheet is white. It is largest for the letter page, which fills most of the printable width.

One detail needs care when the data moves from a byte vector to a `std::string`. Plain `char` may be signed, and a white pixel of 255 would then read as -1 and pass a test for less than 128. The `dark` predicate converts to `uint8_t` first, so the threshold keeps its meaning. The header handling does not change in substance: the first 64 bytes are parsed as text, and the pixels begin one byte after the position that follows `maxval`.

I considered rendering both sheets of the placement test with one `pdftoppm` call, which would save a process start. That would put two pictures into one stream, and the helper would have to split them and return several boxes. For two calls this is more machinery than it is worth, and the one-page helper stays easy to read at its call sites.

The scratch parameter has no purpose once there is no file, so it goes, and the three calls drop `dir_.path()`. I include `<algorithm>` because the scan now relies on `std::none_of` and `std::find_if`. No new test is needed: the width, height, position and aspect checks on the small, letter and dithered sheets exercise the scan with real renders, and their expected values and tolerances remain as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,18 +62,16 @@
   int W() const { return right - left + 1; }
   int H() const { return bottom - top + 1; }
 };
-// Renders one page with pdftoppm into scratch/sheet.pgm, overwriting the file on each call. It
-// then reads the binary grey PGM and bounds every pixel darker than 128.
-Box DarkBox(const std::string& pdf, int page, int dpi, const std::string& scratch) {
+// Renders one page with pdftoppm and takes the binary grey PGM straight from its standard output,
+// so no picture file is written. It then bounds every pixel darker than 128.
+Box DarkBox(const std::string& pdf, int page, int dpi) {
   Box b;
-  const std::string out = scratch + "/sheet";
-  CommandOutput("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-      std::to_string(page) + " '" + pdf + "' '" + out + "' 2>/dev/null");
-  const Bytes pgm = ReadAll(out + ".pgm");
+  // Without an output name pdftoppm writes the picture to its standard output.
+  const std::string pgm = CommandOutput("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " +
+      std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' 2>/dev/null");
   // The PGM text header (magic, width, height, maxval) fits easily in the first 64 bytes, so only
   // those are parsed as text.
-  std::string head(pgm.begin(), pgm.begin() + std::min<size_t>(pgm.size(), 64));
-  std::istringstream h(head);
+  std::istringstream h(pgm.substr(0, 64));
   std::string magic;
   int w = 0, hgt = 0, max = 0;
   h >> magic >> w >> hgt >> max;
@@ -82,16 +81,27 @@
   // In a binary PGM exactly one whitespace byte follows maxval, and tellg points at it, so +1 is
   // the first pixel. Each pixel is read as one byte, which holds for maxval 255.
   const size_t start = static_cast<size_t>(h.tellg()) + 1;
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pgm[start + static_cast<size_t>(y) * w + x] < 128) {
-        // Rows are scanned top-down, so top is set by the first dark row and bottom keeps moving
-        // to the last. Left and right need min and max over every row.
-        if (b.left < 0 || x < b.left) b.left = x;
-        if (x > b.right) b.right = x;
-        if (b.top < 0) b.top = y;
-        b.bottom = y;
-      }
+  const auto row = [&](int y) { return pgm.data() + start + static_cast<size_t>(y) * w; };
+  // Plain char may be signed, so the pixel is compared as an unsigned byte.
+  const auto dark = [](char c) { return static_cast<uint8_t>(c) < 128; };
+  const auto white = [&](int y) { return std::none_of(row(y), row(y) + w, dark); };
+  // Top and bottom are the first rows from either end that are not all white.
+  int top = 0;
+  while (top < hgt && white(top)) ++top;
+  if (top >= hgt) return b;
+  int bottom = hgt - 1;
+  while (white(bottom)) --bottom;
+  // Between them only the columns outside the box found so far can still widen it, so the inside
+  // of the box is not read again.
+  int left = w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const char* r = row(y);
+    left = static_cast<int>(std::find_if(r, r + left, dark) - r);
+    int x = w - 1;
+    while (x > right && !dark(r[x])) --x;
+    right = x;
+  }
+  b = {left, top, right, bottom};
   return b;
 }
 
@@ -184,13 +194,13 @@
   constexpr int dpi = 100;
   // The small page (3.2 x 2 in) fits: printed at its own size, not enlarged, at the
   // top left of the printable area.
-  const Box small = DarkBox(pdf_, 3, dpi, dir_.path());
+  const Box small = DarkBox(pdf_, 3, dpi);
   EXPECT_NEAR(small.W(), 3.2 * dpi, 2);
   EXPECT_NEAR(small.H(), 2.0 * dpi, 2);
   EXPECT_NEAR(small.left, paint.left() * dpi, 2);
   EXPECT_NEAR(small.top, paint.top() * dpi, 2);
   // The letter page (8.64 x 11 in) is shrunk to fit, its aspect kept.
-  const Box letter = DarkBox(pdf_, 2, dpi, dir_.path());
+  const Box letter = DarkBox(pdf_, 2, dpi);
   // The smaller of the two ratios makes both sides fit: 8.64 in is 1728/200 and 11 in is 2200/200.
   // EXPECT_LT confirms the page really had to shrink on this printer.
   const double scale = std::min(pw / 8.64, ph / 11.0);
@@ -255,7 +265,7 @@
   EXPECT_EQ(images[0].width, 2592 - overhang) << "324 bytes a line, the overhang cropped";
   // The bands stack down the sheet at the band height: the frame's top and bottom rows
   // are 100 source lines apart, about 100/16 bands of 11/135 in.
-  const Box box = DarkBox(pdf_, 1, 100, dir_.path());
+  const Box box = DarkBox(pdf_, 1, 100);
   // Six full bands plus 4/16 of one, in printer dots, converted to 100-dpi pixels, with 3 pixels
   // of slack.
   EXPECT_NEAR(box.H(), (6 * g.bandHeight + g.bandHeight * 4 / 16) * 100.0 / g.dpiY, 3);
